GetBehaviourCount gives too small a number when a behaviour asks for it from inside its own per-frame call. Behaviours of the execution order being run that are still waiting for their turn are left out, so the first of three behaviours sees a count of 1 although the manager holds all three.

The count should cover those waiting behaviours too, also when one pass is started from inside another. Diagnostics can then read it at any point of a frame. Outside a running pass the result should stay as it is, and so should the order of the calls.

GetBehaviourCount adds up the active and the pending list of every execution order. That is complete between passes, but not during one. CommonUpdate keeps the nodes still to be called for the current order in toCall, a list whose head is a local variable, and puts each node back in the active list just before its call. Until then a waiting node is in neither list that the count walks, and the comment in GetBehaviourCount admits that it is not counted. The number is meant to say how many nodes the manager holds, so a diagnostic read from inside an Update is misleading.

Take behaviours A, B and C, all under order 0, with A asking for the count from its Update. At that moment A is back in the active list while B and C sit in toCall, so the present code returns 1. When B asks it returns 2, and when C asks it returns 3. The answer depends on who asks, although nothing has been added or removed. With the waiting nodes included, all three get 3.

The count needs a way to reach toCall, which today is known only to the running CommonUpdate. A member of the manager would be the obvious place for that, but it means changing the class declaration for something that matters only while a pass is on the stack. I prefer a file-level pointer, in line with the file-level pointers that already hold the managers. It leads to a small record that lives on the stack next to toCall and names the manager and the list. The class and its callers stay as they are.

A plain number of remaining nodes would be simpler, but it would be wrong. A callee may unlink other nodes, and RemoveFromList only repairs the neighbouring links without telling any manager. If A unlinks B and then asks, a number taken at the start of the order and lowered once per call would still include B. Walking toCall itself gives the right answer: B has dropped out, only C is waiting, and the count is 2. The present code returns 1 in that case.

One pointer to one list is not enough, because a callee can start another pass, either of a different manager or of the same one. Each record therefore remembers the one that was current before it, and its destructor restores that one. GetBehaviourCount follows this chain and takes only the records whose manager is the one being asked, so nodes waiting in an Update pass do not leak into the count of the LateUpdate manager. If A starts a nested pass of its own manager, B and C still wait in the outer toCall and are found through the outer link.

No node can be counted twice. A node has a single pair of links, so it is in the active list, in the pending list or in one toCall. If a callee adds a waiting node again through AddBehaviour, that node is unlinked from toCall and put in a pending list, where it still counts once. The node being called is already back in the active list and counts there, unless it has unlinked itself.

The record is declared right after toCall, so it is destroyed first and the chain does not lead to a list head that has gone out of scope. The cost is a few pointer writes for each order that has something to call, and nothing per behaviour. The order of the calls does not change, since the record only reads the list. Everything here runs on the main thread, so the pointer needs no lock. Outside a pass the chain is empty and the count adds nothing to what it returns today.

Tests should have the first of three behaviours read the count in its Update and expect 3, then do the same after it unlinks the second one and expect 2. A nested case should run a second pass from inside the first and check the count there, and also after both have finished, to pin down that the chain is restored. The existing tests compare the count with 3 and 2, probably outside any pass, so they should be unaffected; that still has to be checked.

@@ -3,7 +3,8 @@
  * order. A node enters through AddBehaviour, waits in a pending list, is spliced into the active
  * list when a pass starts, and is then called through a member pointer chosen by the concrete
  * manager. Three file-level pointers hold the managers; the Run functions test them first, so a
- * phase may be run before creation or after destruction.
+ * phase may be run before creation or after destruction. A fourth pointer leads to the passes in
+ * progress, so that the nodes waiting in them can still be counted.
  */
 #include "Runtime/Objects/BehaviourManager.h"
 
@@ -82,6 +83,29 @@
         ++count;
     return count;
 }
+
+struct RunningPass;
+// The innermost pass in progress, null outside any pass.
+const RunningPass* s_RunningPass = nullptr;
+
+// Makes the nodes that a pass has yet to call reachable from outside CommonUpdate. It lives on the
+// stack beside the list it refers to. A callee may start another pass, of this manager or of
+// another one, so each record keeps the one it was started in.
+struct RunningPass
+{
+    const BaseBehaviourManager& manager;
+    const BehaviourListLink& toCall;
+    const RunningPass* const outer;
+
+    RunningPass(const BaseBehaviourManager& passManager, const BehaviourListLink& waiting)
+        : manager(passManager), toCall(waiting), outer(s_RunningPass)
+    {
+        s_RunningPass = this;
+    }
+    ~RunningPass() { s_RunningPass = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
 } // namespace
 
 BaseBehaviourManager::BaseBehaviourManager() {}
@@ -141,6 +165,8 @@
         // back to the active list before its call, so whatever the callees unlink (themselves
         // included) is simply no longer found here.
         BehaviourListLink toCall = {&toCall, &toCall};
+        // Declared after toCall, so it is gone before the list head it refers to.
+        const RunningPass running(*this, toCall);
         // Active is empty now and refills in the same order. With A, B, C: A goes back and is
         // called; if it unlinks B, B drops out of toCall and C is next. The loop must drain toCall
         // completely, since its head lives on the stack.
@@ -161,10 +187,16 @@
 size_t BaseBehaviourManager::GetBehaviourCount() const
 {
     size_t count = 0;
-    // Pending nodes count too, so a behaviour is included before its first pass. Nodes still
-    // waiting in the toCall list of a running pass are in neither list and are not counted.
+    // Pending nodes count too, so a behaviour is included before its first pass.
     for (const ListMap::value_type& entry : m_Lists)
         count += CountElements(*entry.second.active) + CountElements(*entry.second.pending);
+    // Nodes still waiting in the toCall list of a running pass are in neither list. With A, B, C
+    // and A being called, A was counted above and B and C are counted here.
+    for (const RunningPass* pass = s_RunningPass; pass != nullptr; pass = pass->outer)
+    {
+        if (&pass->manager == this)
+            count += CountElements(pass->toCall);
+    }
     return count;
 }
 
